The sweeper tests mostly run the start-up sweep as one piece, so a fault in one stage can be hidden by another. Nothing checks that the orphan walk spares files changed after its cutoff, that orphans are set aside when records were lost, which files count as a record's own, or that records already marked deleted are packed away. The tests for a zero "Sweeper" setting, the start sequence and a store that cannot be opened also check too little around the background walk. Please cover these cases, leaving the sweeper itself and the existing checks as they are.

The sweep has two stages that behave differently in production. The records are swept first, and then a walk over the spool and attachment folders takes files that no record names. In the start sequence the walk runs on its own thread beside the servers, while `SweepStore` runs everything on the calling thread. The tests should be able to tell which stage did what, because a user with a live server depends on the difference.

The main hole is the cutoff. `SweepOrphanFiles` takes a `file_time_type` and promises to touch only files last changed before it. That promise keeps the walk from deleting a message file which a server has just written and whose record has not been appended yet. The first test writes its files and immediately calls `SweepStore`, so every orphan there is older than the sweep, and the sparing side of the rule is never exercised.

I test the rule by calling `SweepOrphanFiles` directly with a cutoff I choose. I set modification times explicitly, one hour on either side of the cutoff, instead of sleeping or relying on the order of writes. A sleep would make the test slow, and writes close together can get equal timestamps on a coarse clock. An hour is far beyond any such granularity, so the result does not depend on machine speed.

As a concrete case, take spool file "998" changed one hour before the cutoff and "999" changed one hour after it, with neither ID in the table. The walk has to remove "998" and keep "999". File "101" is also older than the cutoff, but record 101 exists, so it stays, and the spool ends as "101" and "999". The attachment folder gets the same three situations with "00000101.001", "00000998.001" and "00000999.001", because the rule covers both folders. With the present tests, a walk that ignored its cutoff would still pass.

The second hole is setting aside. When a table was cut short, an orphan may be the only remainder of a lost record, so it must go to the folder that `OrphanFolder` names instead of being deleted. I drive this through `TOrphanWalk` with a `StoreCheck` whose `damaged` and `recordsLost` are true. That also covers the step from the check's result to the walk's choice, which passing `setAside` as true by hand would skip. Damaging a real table file would test more, but it would tie this file to the engine's repair behaviour.

I do not want the test to fix how the orphans folder is arranged inside. The interface says only that orphans are set aside there, not whether there are subfolders or whether names change. So the helper walks the folder recursively and returns the sorted contents of its files. For a spool file holding "lost message" and an attachment holding "lost attachment", the expected result is exactly those two texts. Checking contents also matters more to whoever recovers the mail than checking names.

The same helper sharpens the first test. Today it establishes that the orphans have left the two folders, but a sweep that moved them into the orphans folder on a sound store would satisfy it too. Expecting the helper to return nothing closes that. When the folder does not exist, the iterator built with an `error_code` is simply at its end, so the helper returns an empty list instead of throwing.

`OwnFilesOf` deserves a check of its own. After a whole sweep, a file that the record stage failed to delete can still be taken by the walk, since its record is gone by then, so the final state says little about this function. I give record 501 attachment lines for "00000501.001", "00000502.001" and "vexo32ins.exe", and I create all of those files plus message file "501". Only "501" and "00000501.001" are named for the record, so only those may come back. I compare sorted file names, because neither the order nor the exact spelling of the path is promised.

Records that were marked deleted earlier are a separate route into the pack. They need not have a finished status, so a sweep that packed only after deleting something itself would leave them behind. I append 601 and 602 with status 0 and mark the first one deleted under its lock. I then assert that the table shows the mark before the sweep, since otherwise the test could pass for the wrong reason. After `SweepStore` the table holds only 602 and the spool holds only "602". The table object sits in its own scope, because the pack needs exclusive access.

The test with `Sweeper` at 0 has a subtle weakness. It looks for "999" right after `RunStoreSweeper` returns, yet the walk runs beside its caller. If the setting were ignored for the walk alone, the check could win the race and pass. Calling `JoinStoreSweeper` first removes the race. With no walk started there is nothing to wait for, and `TOrphanWalk` begins with `done_` true, so the join should report true at once. I also add an orphan attachment and a message file for record 401, so that both folders and a finished record's file are covered.

For the normal start, `ThreadRunsTheSweepToItsEndAndLogs` currently checks only an orphan and the log after the join. What it leaves open is the ordering: the records are meant to be finished before `RunStoreSweeper` returns, because the servers start next. I add finished record 402 with its message file, and I check that both are gone before the join. The existing orphan check stays after the join, where it belongs, as the walk may still be running until then. Reading the table at that moment should be safe, because the walk only needs shared access.

The test of a store that cannot be opened covers `TSweeper` alone. The same fault reaches callers in two other ways: `SweepStore` raises `EStoreError`, while `RunStoreSweeper` logs the error and lets start-up continue. I check both against the same missing directory, and I join afterwards so that no walk can outlive the test's temporary folders. I do not check the wording of the logged error, because nothing in the interface fixes it.

Two things I leave out on purpose. I do not test the `stop` flag, because the interface promises only that the walk stops early, not after how many files, so an exact expectation would be a guess. I also do not add waits or retries anywhere, since every background step used here has a join that returns when it has ended. The 30 second limit is the one the start-up test already uses, and it only bounds a hang.

On the supporting side, the new code uses `std::sort`, `std::atomic`, `std::chrono` and filesystem types directly, so I include those headers here instead of leaning on the fixture to bring them in. Time-stamped writing goes into one small helper, because both walk tests need it. The comments at the top of the file and above the tests whose scope grows are brought up to date, so that each still describes what its test checks. No existing expectation is loosened.

@@ -1,9 +1,17 @@
 // The start-up sweep: orphan message and attachment files go, files of
 // live records stay, finished records go with their files, and "Sweeper" 0
-// leaves everything as it was.
+// leaves everything as it was.  The walk over the orphan files is also run
+// on its own, with a cutoff and with lost records.
 #include "store/StoreSweeper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/LogWriter.h"
 #include "base/RegistryAccess.h"
@@ -19,6 +27,23 @@
   void SetUp() override {
     StoreTest::SetUp();
     settings().Sweeper = 1;
+  }
+  // Writes a file that counts as last changed at when.
+  static void writeFileAt(const std::filesystem::path& path, const std::string& data,
+                          std::filesystem::file_time_type when) {
+    writeFile(path, data);
+    std::filesystem::last_write_time(path, when);
+  }
+  // The contents of the files set aside, sorted, wherever they lie in the orphan folder. Empty
+  // when there is no such folder.
+  std::vector<std::string> setAsideContents() const {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(OrphanFolder(dataPath()), ec))
+      if (e.is_regular_file()) contents.push_back(readFile(e.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   std::vector<std::string> ids() {
     std::vector<std::string> result;
@@ -51,7 +76,50 @@
   EXPECT_EQ(namesIn(attach()),
             (std::vector<std::string>{"00000123.002", "00000124.001", "77", "vexo32ins.exe"}));
   EXPECT_EQ(readFile(attach() / "77" / "a.txt"), "kept");
+  EXPECT_TRUE(setAsideContents().empty()) << "orphans of a sound store are deleted";
   EXPECT_EQ(ids(), (std::vector<std::string>{"123", "124"}));
+}
+
+// The walk alone: orphans 998 were last changed before the cutoff and go, orphans 999 after it and
+// stay. The files of record 101 stay although they are old.
+TEST_F(StoreSweeperTest, OrphansChangedAfterTheCutoffStay) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now();
+  const auto before = cutoff - std::chrono::hours(1);
+  const auto after = cutoff + std::chrono::hours(1);
+  appendIn(101, 0);
+  writeFileAt(spool() / "101", "m", before);
+  writeFileAt(spool() / "998", "old", before);
+  writeFileAt(spool() / "999", "new", after);
+  writeFileAt(attach() / "00000101.001", "a", before);
+  writeFileAt(attach() / "00000998.001", "old", before);
+  writeFileAt(attach() / "00000999.001", "new", after);
+
+  const std::atomic<bool> stop{false};
+  SweepOrphanFiles(dataPath(), cutoff, false, stop);
+
+  EXPECT_EQ(namesIn(spool()), (std::vector<std::string>{"101", "999"}));
+  EXPECT_EQ(namesIn(attach()), (std::vector<std::string>{"00000101.001", "00000999.001"}));
+}
+
+// After a check that found records lost, the walk keeps the orphans' contents in the orphan folder.
+TEST_F(StoreSweeperTest, OrphansAreSetAsideWhenRecordsWereLost) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now();
+  const auto before = cutoff - std::chrono::hours(1);
+  appendIn(101, 0);
+  writeFileAt(spool() / "101", "m", before);
+  writeFileAt(spool() / "998", "lost message", before);
+  writeFileAt(attach() / "00000998.001", "lost attachment", before);
+
+  StoreCheck check;
+  check.damaged = true;
+  check.recordsLost = true;
+  TOrphanWalk walk;
+  walk.Start(dataPath(), cutoff, check);
+  ASSERT_TRUE(walk.Join(std::chrono::seconds(30)));
+
+  EXPECT_EQ(namesIn(spool()), (std::vector<std::string>{"101"}));
+  EXPECT_TRUE(namesIn(attach()).empty());
+  EXPECT_EQ(setAsideContents(), (std::vector<std::string>{"lost attachment", "lost message"}));
 }
 
 // Out with status 0 (201) and In with status 2 or 1 (203, 204) are finished. Out with status 1 and
@@ -99,6 +167,25 @@
   EXPECT_EQ(readFile(attach() / "vexo32ins.exe"), "installer");
 }
 
+// Record 501 names its own attachment, one of record 502 and the installer file. Only the first
+// belongs to it, beside its message file.
+TEST_F(StoreSweeperTest, OwnFilesAreThoseNamedForTheRecord) {
+  std::vector<std::string> lines;
+  for (const char* name : {"00000501.001", "00000502.001", "vexo32ins.exe"}) {
+    lines.push_back(MakeSmtpAttachLine(name, "a.txt", "text/plain"));
+    writeFile(attach() / name, "a");
+  }
+  writeFile(spool() / "501", "m");
+  appendIn(501, 2, lines);
+
+  TStoreTable table(dataPath(), kMessagesTable);
+  ASSERT_TRUE(table.First());
+  std::vector<std::string> names;
+  for (const auto& file : OwnFilesOf(table, dataPath())) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"00000501.001", "501"}));
+}
+
 // Records 301 (live) and 302 (finished) name one file, which stays while 301 lives. Record 303
 // names a path climbing out of the attachment directory. That file is not removed, though record
 // 303 is.
@@ -119,23 +206,56 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"301"}));
 }
 
-// File logging is on, yet with Sweeper 0 RunStoreSweeper removes neither the orphan nor finished
-// record 401 and writes no log file for today.
+// Record 601 is not finished but already marked deleted, so the pack takes it and its file goes.
+TEST_F(StoreSweeperTest, RecordsMarkedDeletedArePackedAwayAndTheirFilesGo) {
+  for (int id : {601, 602}) {
+    appendIn(id, 0);
+    writeFile(spool() / std::to_string(id), "m");
+  }
+  {
+    // Closed again before the sweep, whose pack needs the table for itself.
+    TStoreTable table(dataPath(), kMessagesTable);
+    ASSERT_TRUE(table.First());
+    table.LockCurrent();
+    table.MarkDeleted();
+    table.FlushAndUnlock();
+  }
+  ASSERT_EQ(records().front().at("DELETED"), "1");
+
+  SweepStore();
+
+  EXPECT_EQ(ids(), (std::vector<std::string>{"602"}));
+  EXPECT_EQ(namesIn(spool()), (std::vector<std::string>{"602"}));
+}
+
+// File logging is on, yet with Sweeper 0 RunStoreSweeper removes neither the orphans nor finished
+// record 401 with its file and writes no log file for today.
 TEST_F(StoreSweeperTest, SweeperZeroChangesAndLogsNothing) {
   RegWriteInteger("Server", "ISP Log to file", 1);
   settings().Sweeper = 0;
   appendIn(401, 2);
+  writeFile(spool() / "401", "m");
+  writeFile(attach() / "00000999.001", "orphan");
   writeFile(spool() / "999", "orphan");
   RunStoreSweeper();
+  // A walk started by mistake would have ended here, so the checks do not race it.
+  EXPECT_TRUE(JoinStoreSweeper(std::chrono::seconds(30)));
   EXPECT_TRUE(std::filesystem::exists(spool() / "999"));
+  EXPECT_TRUE(std::filesystem::exists(spool() / "401"));
+  EXPECT_TRUE(std::filesystem::exists(attach() / "00000999.001"));
   EXPECT_EQ(ids(), (std::vector<std::string>{"401"}));
   EXPECT_FALSE(std::filesystem::exists(LogFilePath("ISP", std::chrono::system_clock::now())));
 }
 
 TEST_F(StoreSweeperTest, ThreadRunsTheSweepToItsEndAndLogs) {
+  appendIn(402, 2);
+  writeFile(spool() / "402", "m");
   RegWriteInteger("Server", "ISP Log to file", 1);
   writeFile(spool() / "999", "orphan");
   RunStoreSweeper();
+  // The sweep of records has ended before the servers start.
+  EXPECT_TRUE(ids().empty());
+  EXPECT_FALSE(std::filesystem::exists(spool() / "402"));
   // The orphan walk runs beside the servers; shutdown joins it.
   ASSERT_TRUE(JoinStoreSweeper(std::chrono::seconds(30)));
   EXPECT_FALSE(std::filesystem::exists(spool() / "999"));
@@ -145,12 +265,16 @@
 }
 
 // With DataPath pointing at a missing directory, waiting on the sweeper must end with Succeeded
-// false rather than an exception.
+// false rather than an exception. SweepStore raises the error to its caller, and RunStoreSweeper
+// lets start-up go on.
 TEST_F(StoreSweeperTest, AStoreThatCannotBeOpenedEndsTheSweepWithoutHarm) {
   settings().DataPath = (data_.path() / "nowhere").string() + "/";
   TSweeper sweeper;
   sweeper.WaitFor();
   EXPECT_FALSE(sweeper.Succeeded());
+  EXPECT_THROW(SweepStore(), EStoreError);
+  EXPECT_NO_THROW(RunStoreSweeper());
+  EXPECT_TRUE(JoinStoreSweeper(std::chrono::seconds(30)));
 }
 
 }  // namespace
